The topic lookups (plain text, excerpt, raw post and safe HTML) only work with a bare topic id. If someone passes the topic's address as copied from a browser, the whole address is treated as the id, so the lookup asks for a topic that cannot exist. Please accept a topic's address on the configured forum as well, in full or from "/t/" on, with or without slug, post number, query or fragment. An address that names no topic on this forum should fail with a clear message before any request. Plain ids must behave as they do today.

TopicCooked and TopicPlainText open the same way: they trim topic_id, refuse an empty result with "cfx.re topic id is empty", and use whatever remains as the id. Nothing looks at the shape of that text. A number such as 123 works, but a topic's address is also accepted as if it were an id, and it goes straight into topicURL.

The catalogue passes a topic_id on to TopicExcerpt and CookedHTML, and an external_id to TopicCooked, so the text comes from further out. People see topics in a browser, where what they can copy is an address with a slug, often a post number and sometimes a query. It makes sense for the forum client to understand that form, because it already knows its own base address and the "/t/" path below it.

Take the base address followed by "/t/police-pack/123/7?u=x". Today id becomes that entire text, cachedText is asked for it, and topicURL(id) puts it into a new request address. EscapePathSegment keeps text as one path segment, and topicURL probably uses it, so the forum is asked for a single oddly named topic and most likely answers with an error status. With the new helper the same input gives "123", and from there on the call is identical to one made with the bare id.

The second example is the base address followed by "/c/releases/7", which is a category and no topic. At present TopicPlainText looks it up in the text cache, takes a fetch slot and sends a request for it. I want it refused up front with "not a topic address of this forum: " and the text that was passed. The caller then learns what is wrong with the input, and neither a slot nor a request is spent on it.

Both functions need the same reading of their argument, so I put it in one file-local helper, cfxTopicIdOf, which returns a Result<std::string>. It also takes over the trimming and the empty check, with the message unchanged. The alternative is to normalise inside topicURL, but that is too late: TopicPlainText uses the id as its text cache key before it builds any address. Two spellings of one topic would then keep two texts and cause two conversions.

Normalising first means that the bare number, the full address and the "/t/" path of topic 123 all reach cachedText and storeText as "123". That matters here because the text cache exists to spare the forum requests. The decode message also becomes easier to read, since topicURL(*id) is built from the short id rather than from a whole address.

For the path after "/t/" I look at no more than two parts and take the first one made of digits alone. That covers "/t/123", "/t/123/7", "/t/police-pack/123" and "/t/police-pack/123/7". In "/t/123/7" the 123 has to win, because the 7 is a post within the topic; taking the last number would be wrong there. A slug such as "police-2" contains a digit but is not a number, so it is passed over correctly. The one ambiguous case is a slug made only of digits, and I accept reading it as the id, because "/t/123/7" has exactly the same shape.

The query and the fragment are cut before the parts are examined, so a slash inside a query cannot be taken for a path separator. The post number is dropped on purpose: these functions return the first post, and an address pointing at a later post still names the same topic. A trailing slash does no harm either, because the number is found before the empty part behind it is reached.

The base address is compared with StartsWithFold, since scheme and host do not depend on case and pasted text may carry capitals. A prefix match alone would be too generous, because a longer host name can begin with the same characters. The helper therefore also requires "/t/" directly after the prefix. When that is missing and the text contains "://", it is an address of something else and is refused, whether it lies on this forum or on another host.

Text that is neither a "/t/" path nor a full address passes through unchanged apart from the trimming that happens today. I considered accepting digits only, which would be stricter and simpler. However, an id like "../site" currently travels to the forum and gets the forum's own answer, and a caller may rely on seeing that result. Refusing it would change the behaviour of plain ids, which is not wanted here.

Inside TopicPlainText the id is now a Result, so its later uses become *id, in the same way as the function already reads *body and *topic. The order of the steps does not change: the parse comes first, then the cache lookup, takeSlot and the second lookup. A refused address returns before takeSlot, so the guard that gives the slot back is not involved. The single retry after ErrCfxRateLimited asks for the same address as the first attempt, because both are built from *id.

Tests should pin down the four path shapes, each with the full base address and from "/t/" on, plus one with a query and one with a fragment. For each of them the request that the fake forum receives should be the one for the bare number. A further test should read a topic by number and then by address through TopicPlainText and expect one request in total. The refusals need a category address, "/t/police-pack" without a number and an address on another host, each with the message checked and no request sent. Blank input and "../site" should keep the results they have now.

@@ -67,6 +67,40 @@
   if (list == nullptr || !list->is_array()) return out;
   for (const Json& t : *list) out.push_back(cfxTopicOf(t));
   return out;
+}
+
+// Whether `s` consists of decimal digits and has at least one.
+bool cfxIsNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The topic id in what a caller passes: the id itself, or a topic's address as a browser shows it,
+// in full or from "/t/" on. The forum writes such addresses in four ways:
+//   /t/<id>   /t/<id>/<post>   /t/<slug>/<id>   /t/<slug>/<id>/<post>
+// The post number is dropped, since callers read the topic's first post whichever one is named.
+Result<std::string> cfxTopicIdOf(std::string_view given, std::string_view forum_url) {
+  std::string_view text = base::TrimSpace(given);
+  if (text.empty()) return Fail("cfx.re topic id is empty");
+  std::string_view path = text;
+  // A longer host name may begin with the forum's address too; the "/t/" that has to follow at
+  // once tells it apart.
+  if (base::StartsWithFold(path, forum_url)) path.remove_prefix(forum_url.size());
+  if (path.starts_with("/t/")) {
+    path.remove_prefix(3);
+    // Cut first, so that a slash inside the query is not taken for a path separator.
+    path = path.substr(0, path.find_first_of("?#"));
+    // The first number wins: in "/t/123/7" the topic is 123 and 7 is a post in it.
+    for (int part_no = 0; part_no < 2; ++part_no) {
+      std::string_view part = path.substr(0, path.find('/'));
+      if (cfxIsNumber(part)) return std::string(part);
+      path.remove_prefix(part.size());
+      if (!path.empty()) path.remove_prefix(1);  // the slash behind the part
+    }
+  } else if (text.find("://") == std::string_view::npos) {
+    // No address at all: a plain id, which goes to the forum as it is, odd ones included.
+    return std::string(text);
+  }
+  return Fail("not a topic address of this forum: " + std::string(text));
 }
 
 // The first post's HTML of a topic reply; "" when there is none.
@@ -245,10 +279,10 @@
 // Uses the response cache but neither the text cache nor a fetch slot, so it gets no retry after a
 // 429.
 Result<std::string> CfxForum::TopicCooked(const Context& ctx, std::string_view topic_id) {
-  std::string id(base::TrimSpace(topic_id));
-  if (id.empty()) return Fail("cfx.re topic id is empty");
+  auto id = cfxTopicIdOf(topic_id, base_);
+  if (!id) return Fail(id.error());
   Json topic;
-  if (auto st = GetJSON(ctx, topicURL(id), topic); !st) return Fail(st.error());
+  if (auto st = GetJSON(ctx, topicURL(*id), topic); !st) return Fail(st.error());
   return cfxFirstCooked(topic);
 }
 
@@ -315,9 +349,11 @@
 }
 
 Result<std::string> CfxForum::TopicPlainText(const Context& ctx, std::string_view topic_id) {
-  std::string id(base::TrimSpace(topic_id));
-  if (id.empty()) return Fail("cfx.re topic id is empty");
-  if (auto hit = cachedText(id)) return *hit;
+  // Reduced to the id before the cache is asked, so a topic's address and its bare id share one
+  // cached text.
+  auto id = cfxTopicIdOf(topic_id, base_);
+  if (!id) return Fail(id.error());
+  if (auto hit = cachedText(*id)) return *hit;
   if (auto st = takeSlot(ctx); !st) return Fail(st.error());
   // Declared after takeSlot has succeeded, so every return below gives the slot back and the
   // failed return above does not.
@@ -326,21 +362,21 @@
     ~SlotGuard() { forum->giveSlot(); }
   } guard{this};
   // Another caller may have fetched it while this one waited.
-  if (auto hit = cachedText(id)) return *hit;
-  auto body = Get(ctx, topicURL(id));
+  if (auto hit = cachedText(*id)) return *hit;
+  auto body = Get(ctx, topicURL(*id));
   // Only a 429 is retried, and only once. Failures are not cached, so the second Get sends a new
   // request; the slot stays taken during the wait.
   if (!body && Is(body.error(), ErrCfxRateLimited)) {
     if (auto st = sleep(ctx, opts_.rate_limit_wait); !st) return Fail(st.error());
-    body = Get(ctx, topicURL(id));
+    body = Get(ctx, topicURL(*id));
   }
   if (!body) return Fail(body.error());
   auto topic = base::ParseJsonBounded(*body, kForumJsonLimits);
-  if (!topic) return Fail(fmt::format("decode {}: {}", topicURL(id), topic.error().What()));
+  if (!topic) return Fail(fmt::format("decode {}: {}", topicURL(*id), topic.error().What()));
   std::string text = cfxCookedToPlainText(cfxFirstCooked(*topic));
   // An empty text is stored too, so a topic without a post is not fetched again on each call.
   // Texts do not expire; they leave only when newer ones push them out.
-  storeText(id, text);
+  storeText(*id, text);
   // Spaces out topic fetches; cut short when the caller goes away.
   (void)sleep(ctx, opts_.slot_pause);
   return text;
